The tests check the fixed column formats, but `formatPtBr` is never called directly, although any caller may pass it any number of decimals and any rounding mode. Rounding up, floor and ceiling are therefore never checked in formatted text. Please cover `formatPtBr` with all six rounding modes and one to six decimals: grouping, the minus sign, values that round to zero, and reading the text back. The column formats should also be checked against it, and Qtde, Quatro, Cinco and Curto need the missing cases for exact width, overflow and negatives that round to zero.

`formatPtBr` is the most general function that `common/formats.h` declares. It takes a value, a number of decimals and a `RoundingMode`, and promises "." between thousands, "," before the decimals, no padding, and no minus sign on a value that rounds to zero. The tests never call it by name. They reach formatted text through the five column functions that `info` returns, and each of those fixes its own places and mode.

That leaves a real gap in the modes. The entries in `info` use `HalfEven`, `HalfUp` and `Truncate`. `RoundingMode` also has `Up`, `Floor` and `Ceiling`, and no column format selects any of them. If one of those three went wrong on a negative value, every check here would still pass. The decimal counts have the same problem, because the columns use two to five decimals and `formatPtBr` can be asked for one or six.

The sign is where I expect mistakes to hide. Take -0.001 at two decimals. `Floor` goes down to -0.01, so the text must be "-0,01". `Ceiling` goes up to zero, so the text must be "0,00" with no minus sign. A formatter that took the sign from the input instead of the rounded value would print "-0,00" in the second case. Today no check asks for either mode's text, and the new rows state the first one outright and the same ceiling case with -0.009.

Grouping has a similar trap. With 999.995 at two decimals, `HalfUp` carries into a fourth integer digit and the text must be "1.000,00", whereas `Truncate` keeps "999,99". Grouping therefore has to follow rounding. I give both results a row with the same input, so that the mode is the only difference between them.

I want two kinds of test, because each catches what the other misses. A table of literal texts pins the exact output, and a person can verify it from the enum's comments alone. It cannot reasonably list every combination, however. A sweep over sample values, modes and decimals covers the combinations, but it can only check properties, and a property can hold for text that is wrong in a consistent way.

For the sweep I choose properties that follow from the declared contract. The text read back by `valordetexto` equals `value.rounded(places, mode)`. The number of characters after the comma equals `places`. A leading minus appears exactly when the rounded value is negative. None of these needs a second formatter inside the test, which would only repeat the logic under test.

The last property is symmetry. Negating the value must change only the sign of the text, provided the mode is turned round as well. `HalfEven`, `HalfUp`, `Truncate` and `Up` are defined relative to zero or to the even neighbour, so they are their own mirror. `Floor` and `Ceiling` swap with each other. For 0.125 at two decimals, `Floor` gives "0,12", and -0.125 with `Ceiling` must give "-0,12". When the rounded value is zero, both texts must be identical.

I keep the modes in one small table that holds the mode, a name for the row and the mirrored mode. A `switch` like the one in `info` would also work, but the sweep has to enumerate the modes anyway, so a table avoids listing them twice. The name matters because each combination becomes its own data row: a failure then says which value, mode and decimal count broke, which a bare loop inside the test body would not say.

`roundTrip_data` already has a good list of values, so I share it between both tests instead of copying it. All six present values stay. I add 999.995 for the carry, -0.000005 for a negative that disappears at most precisions, and 1234567890123.456789 for a long value that still fits a 64-bit integer of millionths. In the existing round trip, -0.000005 must read back as zero for each column format, since the nearest case, Cinco at five decimals, is a tie that goes to the even zero.

The column formats should also agree with the general function. `formats` already compares the trimmed text with a literal and checks its width. With `f.places` and `f.mode` at hand, I can also compare the trimmed text with `formatPtBr` for the same arguments. For 1234.5 under Valor both must be "1.234,50". That makes the link between the two explicit without weakening the literal check.

The column rows themselves are uneven. Curto has one row that fills its column and one that exceeds it, while Qtde and Quatro have neither, and Cinco has only the wider one. A text of exactly the column's width is the boundary for padding. "12.345.678,901" and "1.234.567,8912" are both 14 characters, and "123.456.789,12345" is 17, which match the widths of Qtde, Quatro and Cinco. One more integer digit in the first two gives 15 characters, and the text must then come back whole.

Those four formats also lack a negative that rounds to zero. I choose each input for its own rule: -0.0004 and -0.00004 are below the tie for Qtde and Quatro, -0.000005 is exactly on the tie for Cinco, and -0.009 is truncated by Curto. All of them must print without a minus sign.

Some limits are deliberate. The sweep starts at one decimal, because the header's wording does not settle whether a text with no decimals keeps its comma. I also stay away from the largest and smallest values that a `Decimal` can hold, where rounding away from zero would probably leave the range. Neither case has an expected text that I could justify from the contract.

The supporting work is small. `RoundingMode` becomes a data column, so it needs the same meta-type registration as `Format`. A `using` at the top of the file lets the new tests name it briefly, which makes the one inside `info` redundant. No production code changes, and the existing literal expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 
 using quelvo::Decimal;
+using quelvo::RoundingMode;
 
 namespace quelvo {
 // QTest finds this overload by argument-dependent lookup in Decimal's namespace, so a failed
@@ -27,7 +28,6 @@
 };
 
 FormatInfo info(Format f) {
-    using quelvo::RoundingMode;
     switch (f) {
     case Format::Valor:
         return {quelvo::formatavalor, 14, 2, RoundingMode::HalfEven};
@@ -45,6 +45,29 @@
     Q_UNREACHABLE();
 }
 
+// A rounding mode, its name in the data rows, and the mode that rounds -x to the opposite of what
+// this one makes of x.
+struct ModeInfo {
+    RoundingMode mode;
+    const char* name;
+    RoundingMode mirrored;
+};
+
+constexpr ModeInfo modes[] = {
+    {RoundingMode::HalfEven, "half even", RoundingMode::HalfEven},
+    {RoundingMode::HalfUp, "half up", RoundingMode::HalfUp},
+    {RoundingMode::Truncate, "truncate", RoundingMode::Truncate},
+    {RoundingMode::Up, "up", RoundingMode::Up},
+    {RoundingMode::Floor, "floor", RoundingMode::Ceiling},
+    {RoundingMode::Ceiling, "ceiling", RoundingMode::Floor},
+};
+
+// Values that are formatted and read back, in the columns and with every rounding mode.
+constexpr const char* sampleValues[] = {
+    "0",       "0.125",     "-0.135",               "1234.56789", "-98765432.123456", "12345678901.999999",
+    "999.995", "-0.000005", "1234567890123.456789",
+};
+
 // The optional from Decimal::parse is dereferenced without a check, so only literals that parse
 // may be passed.
 Decimal dec(const char* text) {
@@ -56,6 +79,8 @@
 // Registers Format with the meta-type system, which addColumn<Format> and QFETCH need in order to
 // hold it in a data row.
 Q_DECLARE_METATYPE(Format)
+// The same for the rounding modes.
+Q_DECLARE_METATYPE(quelvo::RoundingMode)
 
 class TestFormats : public QObject {
     Q_OBJECT
@@ -92,20 +117,30 @@
         row("qtde tie away from zero", Format::Qtde, "0.0005", "0,001");
         row("qtde negative tie", Format::Qtde, "-0.0005", "-0,001");
         row("qtde millions", Format::Qtde, "1234567.8915", "1.234.567,892");
+        row("qtde negative rounding to zero", Format::Qtde, "-0.0004", "0,000");
+        row("qtde fills the column", Format::Qtde, "12345678.901", "12.345.678,901");
+        row("qtde wider than the column", Format::Qtde, "123456789.012", "123.456.789,012");
 
         row("quatro tie away from zero", Format::Quatro, "1.23445", "1,2345");
         row("quatro negative", Format::Quatro, "-0.00005", "-0,0001");
+        row("quatro negative rounding to zero", Format::Quatro, "-0.00004", "0,0000");
+        row("quatro fills the column", Format::Quatro, "1234567.8912", "1.234.567,8912");
+        row("quatro wider than the column", Format::Quatro, "12345678.9012", "12.345.678,9012");
 
         row("cinco thousands", Format::Cinco, "1234.5", "1.234,50000");
         // Cinco ties to even at the fifth place: 0.000015 goes up to 0,00002 and 0.000025 goes
         // down to it.
         row("cinco tie up to even", Format::Cinco, "0.000015", "0,00002");
         row("cinco tie down to even", Format::Cinco, "0.000025", "0,00002");
+        // A negative tie whose even neighbour is zero.
+        row("cinco negative rounding to zero", Format::Cinco, "-0.000005", "0,00000");
+        row("cinco fills the column", Format::Cinco, "123456789.12345", "123.456.789,12345");
         row("cinco wider than the column", Format::Cinco, "-123456789012.5", "-123.456.789.012,50000");
 
         // Curto drops the extra places instead of rounding, toward zero for negatives too.
         row("curto truncates", Format::Curto, "1.999", "1,99");
         row("curto truncates toward zero", Format::Curto, "-1.999", "-1,99");
+        row("curto negative truncated to zero", Format::Curto, "-0.009", "0,00");
         row("curto fills the column", Format::Curto, "999999.99", "999.999,99");
         row("curto wider than the column", Format::Curto, "1234567.891", "1.234.567,89");
     }
@@ -120,13 +155,87 @@
         // with it, so any padding is blanks on the left.
         QCOMPARE(text.size(), qMax<qsizetype>(f.width, expected.size()));
         QVERIFY(text.endsWith(expected));
+        // Without its padding, the column text is what formatPtBr writes for the same places and mode.
+        QCOMPARE(text.trimmed(), quelvo::formatPtBr(value, f.places, f.mode));
+    }
+
+    // Here the expected texts are complete: formatPtBr never pads.
+    void formatPtBr_data() {
+        QTest::addColumn<Decimal>("value");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<RoundingMode>("mode");
+        QTest::addColumn<QString>("expected");
+
+        const auto row = [](const char* name, const char* v, int places, RoundingMode mode, const char* e) {
+            QTest::newRow(name) << dec(v) << places << mode << QString::fromUtf8(e);
+        };
+        row("zero", "0", 2, RoundingMode::HalfEven, "0,00");
+        row("one place", "-999.5", 1, RoundingMode::HalfEven, "-999,5");
+        row("six places", "1234567890123.456789", 6, RoundingMode::HalfEven, "1.234.567.890.123,456789");
+        // The thousands are grouped after rounding: a carry into a fourth digit brings a separator.
+        row("carry into the thousands", "999.995", 2, RoundingMode::HalfUp, "1.000,00");
+        row("no carry when truncated", "999.995", 2, RoundingMode::Truncate, "999,99");
+
+        row("half even tie", "0.125", 2, RoundingMode::HalfEven, "0,12");
+        row("half up tie", "0.125", 2, RoundingMode::HalfUp, "0,13");
+        // Up leaves zero behind in both signs, but only when there is something to round.
+        row("up", "1.231", 2, RoundingMode::Up, "1,24");
+        row("up negative", "-1.231", 2, RoundingMode::Up, "-1,24");
+        row("up exact", "1.23", 2, RoundingMode::Up, "1,23");
+        row("floor", "1.239", 2, RoundingMode::Floor, "1,23");
+        row("floor negative", "-1.231", 2, RoundingMode::Floor, "-1,24");
+        row("ceiling", "1.231", 2, RoundingMode::Ceiling, "1,24");
+        row("ceiling negative", "-1.239", 2, RoundingMode::Ceiling, "-1,23");
+        // The minus sign follows the rounded value, not the one passed in.
+        row("floor from just below zero", "-0.001", 2, RoundingMode::Floor, "-0,01");
+        row("ceiling to zero", "-0.009", 2, RoundingMode::Ceiling, "0,00");
+    }
+    void formatPtBr() {
+        QFETCH(Decimal, value);
+        QFETCH(int, places);
+        QFETCH(RoundingMode, mode);
+        QFETCH(QString, expected);
+        QCOMPARE(quelvo::formatPtBr(value, places, mode), expected);
+        // A value that is already rounded is written the same way.
+        QCOMPARE(quelvo::formatPtBr(value.rounded(places, mode), places, mode), expected);
+    }
+
+    // What must hold for any value, number of places and rounding mode.
+    void formatPtBrSweep_data() {
+        QTest::addColumn<Decimal>("value");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<RoundingMode>("mode");
+        QTest::addColumn<RoundingMode>("mirrored");
+        for (const char* v : sampleValues)
+            for (const ModeInfo& m : modes)
+                for (int places = 1; places <= Decimal::Places; ++places)
+                    QTest::addRow("%s %s %d", v, m.name, places) << dec(v) << places << m.mode << m.mirrored;
+    }
+    void formatPtBrSweep() {
+        QFETCH(Decimal, value);
+        QFETCH(int, places);
+        QFETCH(RoundingMode, mode);
+        QFETCH(RoundingMode, mirrored);
+        const QString text = quelvo::formatPtBr(value, places, mode);
+        const Decimal rounded = value.rounded(places, mode);
+        QCOMPARE(quelvo::valordetexto(text), rounded);
+        QCOMPARE(int(text.size() - text.indexOf(QLatin1Char(',')) - 1), places);
+        QCOMPARE(text.startsWith(QLatin1Char('-')), rounded.isNegative());
+
+        // The opposite value differs in its sign alone, and not even there when it rounds to zero.
+        QString opposite = text;
+        if (rounded.isNegative())
+            opposite.remove(0, 1);
+        else if (!rounded.isZero())
+            opposite.prepend(QLatin1Char('-'));
+        QCOMPARE(quelvo::formatPtBr(-value, places, mirrored), opposite);
     }
 
     // Values travel between screens as formatted text: reading one back must give the value as that
     // format rounded it, whatever its width or sign.
     void roundTrip_data() {
         QTest::addColumn<Decimal>("value");
-        for (const char* v : {"0", "0.125", "-0.135", "1234.56789", "-98765432.123456", "12345678901.999999"})
+        for (const char* v : sampleValues)
             QTest::newRow(v) << dec(v);
     }
     void roundTrip() {
